The themes screen tests say little about the picker the user actually sees. Its row count and titles are read through a throwaway picker, so a shown picker with wrong titles would go unnoticed. Nothing checks that cancelling a delete keeps the themes, that the `deleteProfile` selector takes the chosen row, or that Load and Delete do nothing when the picker has no rows. Deleting removes a user's file, so these cases should be pinned down. Tests should also be able to choose a row in the shown picker without repeating the lookup. Existing checks must stay.

The fixture offers `front()` for the alert shown last, but nothing for the picker inside it. A test that wants that picker casts `front()->accessoryView()` to `UIPickerView` itself, and a test that wants a particular row then checks the pointer and calls `selectRowInComponent`. That is awkward enough to discourage more cases about rows, and those are the cases where a mistake costs the user a file.

The comment above `rows()` states the other half of the problem. It says that a fresh 1x1 picker is the sender, so the count comes from what the controller keeps and not from anything the shown picker holds. That is a good way to ask the controller, but it proves nothing about the picker on screen. If the controller answered the title selector correctly but never became the shown picker's delegate, the checks on `title(0)` and `title(1)` would still pass while the user probably looked at blank rows.

I therefore want two small helpers next to `front()`. `shownPicker()` returns the accessory view of the front alert as a picker, or `nullptr` when that view is not one. `chooseRow(row)` asserts that there is a picker and moves it to the row in component 0 without animation. I keep clicking the button out of `chooseRow`, because the new cases differ precisely in what happens after the row is chosen: Cancel, Delete, or a selector call. A combined helper taking a row and a button would also read as two bare integers at each call.

The assertion inside `chooseRow` needs some care. `ASSERT_NE` returns only from the function it stands in, so a missing picker ends the helper and not the test. The failure is still recorded, so the test cannot pass, and the null pointer is never dereferenced there. In the test with two themes named "Same", this keeps the null check that stands there today. The picker test keeps its own pointer, because it goes on to read properties from it.

For the shown picker's content, I use the test that already puts themes A and B in the folder. After `chooseRow(1)`, the shown picker should report 1 as its selected row, 2 rows, and the titles "A" and "B" for rows 0 and 1. Today the same test compares these titles only through `title()`. I choose the row first because the picker fetches its rows when they are first needed, and holding a selection to the existing rows needs them. Selecting in code tells nobody, so the later expectation of exactly one alert is not affected.

Cancelling a delete is the most valuable new case. With a.tft holding "A" and b.tft holding "B", the test opens the delete picker, chooses row 1 and clicks button 0. The expected result is that the trace still holds one alert, the question itself, and that `names()` still gives "A" and "B". Choosing row 1 first makes the case stricter, since a handler that ignored the button index would remove B and show a second alert.

The `deleteProfile` selector deserves the same input with a real selection. With A and B in the folder and row 1 chosen, calling it should end with "0 Done | The theme B was successfully deleted!" and leave only "A". The header describes `deleteProfile` as deleting the theme that the picker stands on, so this follows from its contract. If it always took row 0, the message would name A and the remaining theme would be B, and both expectations would fail.

The folder that holds only unfinished files and a one-byte ".hidden" file already leads to a picker with zero rows, but the test stops once it has seen that. I continue from there. The shown picker should report -1 as its selected row, which is what the picker's header promises when there are no rows. Clicking Load should add no alert. `deleteTheme()` then asks its own question, which brings the trace to three entries: the "No themes found" error, the load question and the delete question. Clicking Delete should leave the count at three and ".hidden" in place.

I do not assert the tag or wording of the delete question, because I would be guessing at text that these cases do not depend on. I also leave the two ".tallyforge-" files out of the final existence check. Whether unfinished files are ever cleaned up is a separate question, and this test should not settle it by accident.

The test in which the controller is released can take its picker from `shownPicker()` as well, since the alert it holds is the front one at that moment. It keeps its own `alert` pointer, because it clicks that alert after the controller is gone. None of this touches the controller or the picker. The new expectations rest on the headers' descriptions and on behaviour that the tests already rely on.

@@ -39,6 +39,17 @@
     }
     // The tests treat the last entry of visibleAlerts as the alert that was shown most recently.
     static std::shared_ptr<UIAlertView> front() { return UIAlertView::visibleAlerts().back(); }
+    // The picker that the user sees in the front alert, or nullptr when that alert has none.
+    static std::shared_ptr<UIPickerView> shownPicker() {
+        return std::dynamic_pointer_cast<UIPickerView>(front()->accessoryView());
+    }
+    // Moves the shown picker to the row at once. The button is left to the test, so that it can
+    // cancel, confirm or call a selector with that row chosen.
+    static void chooseRow(int row) {
+        const auto picker = shownPicker();
+        ASSERT_NE(picker, nullptr);
+        picker->selectRowInComponent(row, 0, false);
+    }
     // A fresh 1x1 picker is passed as the sender, so the count comes from the rows the controller
     // keeps, not from anything the shown picker holds.
     int rows() {
@@ -69,7 +80,7 @@
     put("b.tft", archive(theme("B")));
     PerformSelector(*controller, "loadTheme");
     EXPECT_EQ(alerts, Alerts{"123 Load theme | Select the theme to load"});
-    const auto picker = std::dynamic_pointer_cast<UIPickerView>(front()->accessoryView());
+    const auto picker = shownPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->bounds().size.width, 230);
     EXPECT_EQ(picker->bounds().size.height, 160);
@@ -82,6 +93,12 @@
     EXPECT_EQ(title(1), "B");
     EXPECT_EQ(title(2), "");
     EXPECT_EQ(title(-1), "");
+    // The picker on screen holds the same rows as the controller, with the same titles.
+    chooseRow(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 2);
+    EXPECT_EQ(picker->titleForRow(0), "A");
+    EXPECT_EQ(picker->titleForRow(1), "B");
     // Choosing a row shows no further alert.
     PerformSelector(*controller, "pickerView:didSelectRow:inComponent:", {nullptr, picker});
     EXPECT_EQ(alerts.size(), 1U);
@@ -93,9 +110,7 @@
     put("a.tft", archive(theme("Same")));
     put("b.tft", archive(theme("Same")));
     controller->deleteTheme();
-    const auto picker = std::dynamic_pointer_cast<UIPickerView>(front()->accessoryView());
-    ASSERT_NE(picker, nullptr);
-    picker->selectRowInComponent(1, 0, false);
+    chooseRow(1);
     front()->clickButton(1);
     EXPECT_TRUE(std::filesystem::exists(device.file(std::string(kThemeFolder) + "a.tft")));
     EXPECT_FALSE(std::filesystem::exists(device.file(std::string(kThemeFolder) + "b.tft")));
@@ -135,6 +150,29 @@
     EXPECT_EQ(rows(), 2);
 }
 
+// Cancel (button 0) on the delete question keeps both themes, although a row has been chosen, and
+// shows no further alert.
+TEST_F(ThemesControllerTest, ACancelledDeleteKeepsTheThemes) {
+    put("a.tft", archive(theme("A")));
+    put("b.tft", archive(theme("B")));
+    controller->deleteTheme();
+    chooseRow(1);
+    front()->clickButton(0);
+    EXPECT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+}
+
+// The selector acts on the row that the shown picker stands on, as the Delete button does.
+TEST_F(ThemesControllerTest, TheDeleteSelectorTakesTheChosenRow) {
+    put("a.tft", archive(theme("A")));
+    put("b.tft", archive(theme("B")));
+    controller->deleteTheme();
+    chooseRow(1);
+    PerformSelector(*controller, "deleteProfile");
+    EXPECT_EQ(alerts.back(), "0 Done | The theme B was successfully deleted!");
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+}
+
 // The first picker's half second ends at 0.5 s, while the second picker is open. At 0.6 s the
 // second picker's row must still be there and its delete must still work.
 TEST_F(ThemesControllerTest, ALaterPickerKeepsItsRowsWhenAnEarlierOnesTimeIsUp) {
@@ -159,7 +197,7 @@
     put("a.tft", archive(theme("A")));
     controller->deleteTheme();
     const auto alert = front();
-    const auto picker = std::dynamic_pointer_cast<UIPickerView>(alert->accessoryView());
+    const auto picker = shownPicker();
     controller.reset();
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
     alert->clickButton(1);
@@ -183,6 +221,16 @@
     controller->loadTheme();
     EXPECT_EQ(alerts.back(), "123 Load theme | Select the theme to load");
     EXPECT_EQ(rows(), 0);
+    // Without a row, Load and Delete have nothing to act on. The third alert is the delete question
+    // itself, and no other follows it.
+    ASSERT_NE(shownPicker(), nullptr);
+    EXPECT_EQ(shownPicker()->selectedRowInComponent(0), -1);
+    front()->clickButton(1);
+    EXPECT_EQ(alerts.size(), 2U);
+    controller->deleteTheme();
+    front()->clickButton(1);
+    EXPECT_EQ(alerts.size(), 3U);
+    EXPECT_TRUE(std::filesystem::exists(folder() / ".hidden"));
 }
 
 TEST_F(ThemesControllerTest, ItsMethodsCanBeCalledByName) {
